When files are being unpacked and something goes wrong, the error does not always reach the caller. If the progress callback raises, or a worker hits any error other than an AppError, the whole program is terminated instead. When one worker fails, the other also finishes streaming its current entry, however large, before the failure is reported. Every exception raised while the files are written should reach the caller of UnzipArchive, with no worker still running. An entry being streamed at that moment should be abandoned, leaving its target file as it was. AppError messages must stay the same.

writeFiles starts its workers as plain std::thread objects in a vector and then polls `finished` in the calling thread, invoking `progress` on each round. The threads are joined only after that loop ends normally. Nothing covers the other ways out of the function, and there are two of them: the progress callback may raise, and starting a later thread may raise std::system_error while an earlier one is already running. In both cases the vector is destroyed with a joinable std::thread inside it, and the standard answers that with std::terminate.

The worker side has a similar hole. The lambda catches only `const AppError &`. Anything else, for instance std::bad_alloc from a buffer allocation, leaves the thread function, which also means std::terminate. The error is stored as a QString, so there is no place to keep an exception of another type even if it were caught.

The third weakness is how slowly a failure takes effect. `failed` is read only in the condition of the `for` loop, so between entries. extractEntry knows nothing of it, and an entry that goes through zip_fread is streamed to its end first. If I only joined the threads on the way out, a callback that raises would then have to wait for a possibly very large entry, so the flag has to reach the streaming lambda as well.

For the join I want an object whose destructor sets the flag and joins, declared after everything the workers capture by reference. Locals are destroyed in reverse order, so the threads are gone before `done`, `finished`, `errorLock`, the stored error or the flag disappear. A try/catch around the polling loop alone would miss the failed thread start, and it would need the join written twice. std::jthread would join by itself, but its own stop token would then sit beside the flag that the workers already share, so a small local struct is the simpler fit. I rename `failed` to `stop`, because it is now also set when nothing in a worker has failed.

For the error I replace the QString with a std::exception_ptr, filled by `catch (...)` and rethrown after the join. An AppError arrives as the same object with the same message, so code that catches AppError sees what it sees today. Wrapping foreign exceptions in an AppError would need an invented text for the user, and it would hide the type from a caller that wants to tell them apart. Only the first error is kept, as now, and the mutex still guards it.

Inside extractEntry, the streaming lambda checks the flag before each zip_fread and returns -1 when it is set. The contract of writeFileIn says that a negative value stops the write with ECANCELED, and that a file is written beside its target and renamed over it, so a given-up entry leaves the old file whole. That ECANCELED must not be turned into a "Cannot write" AppError, because it is a consequence of the stop and not a cause. I therefore note the abandonment in `givenUp` and return before the error checks. The function returns bool, so that the worker does not add the full size of an abandoned entry to `done`, which the polling loop could still pass to the callback once.

Take two workers, where the first has streamed 1,000,000 bytes of a 3,000,000,000-byte entry when the second raises an AppError for a damaged one. Under the present lines the first worker goes on for the remaining 2,999,000,000 bytes, replaces the target, and only then sees `failed`; the caller hears of the damage after that. With the check in the lambda, the next call for data returns -1, the old target stays, extractEntry returns false, and the caller gets the same message almost at once.

Take next a callback that raises on its first call while one worker is still busy. Today the unwinding destroys the vector with that thread joinable and the process ends. With the joining object, `stop` becomes true, the worker leaves at its next check, the join returns, and the callback's own exception continues to the caller. Files completed before that moment stay on disk, just as they do after an AppError today.

An entry that is already held whole in memory is not interrupted: that branch returns before any streaming begins, and its data only has to be copied out, so the check between entries is enough. On the normal path the explicit join comes first, and the destructor then finds nothing joinable. The last `progress` call, with the total, runs after the join and is safe if it raises. Closing the folders kept open for tree writes is probably done by a TreeWrites object in the caller, which now runs after the workers have ended.

A test should pass UnzipArchive a progress callback that raises an AppError and check that this very message arrives, using an archive big enough that the callback runs while a worker is active. A second test can pair a damaged entry with a large streamed one, over an existing target, and expect the message about the damaged entry. Whether the large target is kept depends on timing, so that check should only demand that the target is either the old file or the complete new one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -225,8 +226,10 @@
 }
 
 // Writes one entry through the platform, never more bytes than it declares.
-void extractEntry(Platform &platform, ArchiveReader &reader, const QString &target, const EntryToWrite &entry,
-                  DeflateDecompressor &inflater)
+// False when `stop` was set while the entry was streamed: it is given up
+// then, and its target left as it was.
+bool extractEntry(Platform &platform, ArchiveReader &reader, const QString &target, const EntryToWrite &entry,
+                  DeflateDecompressor &inflater, const std::atomic<bool> &stop)
 {
     const QString &archiveName = reader.name();
     const PackedData data = entry.whole ? unpackWhole(reader, entry, inflater) : PackedData{};
@@ -242,16 +245,21 @@
         if (error)
             throw AppError(
                 Tr("ZipArchive", "Cannot write \"%1\": %2").arg(entry.path, qt_error_string(error)));
-        return;
+        return true;
     }
     zip_t *archive = reader.zip();
     ZipFileHandle file(libzip().zip_fopen_index(archive, entry.index, 0));
     if (!file)
         throw AppError(readErrorOf(entry, archiveName, zipError(archive)));
     QString readError;
+    bool givenUp = false;
     qint64 written = 0;
     const int error = platform.writeFileIn(
         target, entry.path, entry.mode, entry.modified, [&](char *buffer, qint64 size) -> qint64 {
+            if (stop.load()) {
+                givenUp = true;
+                return -1;
+            }
             const zip_int64_t n = libzip().zip_fread(file.get(), buffer, zip_uint64_t(size));
             if (n < 0) {
                 readError = readErrorOf(entry, archiveName,
@@ -269,10 +277,13 @@
             }
             return n;
         });
+    if (givenUp)
+        return false; // no error of this entry's own
     if (!readError.isEmpty())
         throw AppError(readError);
     if (error)
         throw AppError(Tr("ZipArchive", "Cannot write \"%1\": %2").arg(entry.path, qt_error_string(error)));
+    return true;
 }
 
 // Below this much data one core is enough.
@@ -393,23 +404,43 @@
     std::atomic<qint64> done{0};
     std::atomic<int> finished{0};
     std::mutex errorLock;
-    QString firstError;
-    std::atomic<bool> failed{false};
+    std::exception_ptr firstError;
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    // However this function is left (`progress` may raise, a thread may not
+    // start), the workers are stopped and waited for: they use the variables
+    // above, and destroying a thread not yet joined ends the program.
+    struct ThreadJoiner {
+        std::vector<std::thread> &threads;
+        std::atomic<bool> &stop;
+        ~ThreadJoiner()
+        {
+            stop = true;
+            join();
+        }
+        void join()
+        {
+            for (std::thread &t : threads) {
+                if (t.joinable())
+                    t.join();
+            }
+        }
+    } joiner{threads, stop};
     for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             try {
                 ArchiveReader reader(archive);
                 DeflateDecompressor inflater;
-                for (size_t k = w; k < files.size() && !failed.load(); k += workers) {
-                    extractEntry(platform, reader, target, files[k], inflater);
+                for (size_t k = w; k < files.size() && !stop.load(); k += workers) {
+                    if (!extractEntry(platform, reader, target, files[k], inflater, stop))
+                        break;
                     done += files[k].size;
                 }
-            } catch (const AppError &error) {
+            } catch (...) { // whatever it is, the caller gets it
                 const std::lock_guard<std::mutex> guard(errorLock);
-                if (firstError.isNull())
-                    firstError = error.message();
-                failed = true;
+                if (!firstError)
+                    firstError = std::current_exception();
+                stop = true;
             }
             ++finished;
         });
@@ -419,10 +450,9 @@
             progress(qsizetype(done.load()), qsizetype(total));
         QThread::msleep(20);
     }
-    for (std::thread &t : threads)
-        t.join();
-    if (!firstError.isNull())
-        throw AppError(firstError);
+    joiner.join();
+    if (firstError)
+        std::rethrow_exception(firstError);
     if (progress)
         progress(qsizetype(total), qsizetype(total));
 }
